On a sheet of booklet pages, the crop marks in the gap between the two pages run into each other. The upper page's lower marks and the lower page's upper marks lie on the same vertical lines and overlap by 2 mm, so they print as one line from page to page, and nobody can tell which mark belongs to which page. Keep white space between them, with each mark still starting 2 mm from its corner. A slim case's front insert sits where the first page does, so it may take the same shorter lower marks. Marks on jewel case and DVD sheets must stay as they are.

The header says of kPieceGap that the crop marks of two pieces on one sheet must not reach into each other. The gap is 12 mm. A mark starts kMarkGap, 2 mm, from its corner and runs on for kMarkLength, 5 mm, so it ends 7 mm from the piece. Two marks that face each other on one line would need 14 mm, and the gap is 2 mm short of that.

BookletFrameOn is where this matters, because it gives both pages the same x. The vertical marks below the upper page and those above the lower page therefore share two lines. CropMarksOn shortens a mark only at the border that printers leave blank, which is far from the middle of the sheet, so nothing keeps these marks apart.

On A4 the pages start at x = 45, the first from y = 22.5 to 142.5 and the second from 154.5 to 274.5. At x = 45 the upper page's mark runs from 144.5 to 149.5 and the lower page's from 152.5 up to 147.5. Both cover 147.5 to 149.5, and together they print as one line from 144.5 to 152.5. On Letter the same happens with the overlap at 138.7 to 140.7.

The jewel case does not have this problem. On A4 its front insert starts at x = 45 and its tray card at x = 30, so their marks in the gap run on different vertical lines. Those marks should keep their full 5 mm, which rules out simply making every mark shorter.

The obvious alternatives are a wider kPieceGap or a smaller kMarkLength. Both constants live in the header. A wider gap would move the jewel pieces and the booklet pages, and shorter marks would change every case for the sake of one. I also want CropMarks to keep returning the eight full marks for any rectangle, because it knows nothing about the sheet. CropMarksOn already does the shortening and already receives the paper, so the correction belongs there.

CropMarksOn receives one piece and no neighbours, but the paper is enough to work out where booklet pages lie. I compare the piece with the two rectangles from BookletFrameOn. If it is the first page, the area its marks may use ends in the gap below it; if it is the second, that area starts in the gap above it. Any other piece gets the printable area as before. The signature stays the same, so the layout code that calls it with a piece and its paper needs no change.

The shortened marks should not merely touch, since touching ends still print as one line. I let each reach (kPieceGap - kMarkGap) / 2, or 5 mm, from its page. With the 2 mm start gap that leaves a 3 mm mark, and 2 mm of white between the two ends. On A4 the upper mark becomes 144.5 to 147.5 and the lower one 152.5 to 149.5. The top marks of the upper page and the bottom marks of the lower page still meet only the printer border, and the horizontal marks are unaffected.

The comparison uses a tolerance of 0.01 mm rather than exact equality, so that rounding in a caller's arithmetic does not bring the overlap back. The tolerance must stay small, though. The jewel block is 250 mm tall and the booklet block 252 mm, so on the same upright sheet the jewel front has the same x and size as the first page and lies just 1 mm lower. On A4 its top is 23.5 against 22.5, which 0.01 mm tells apart safely.

The slim case is the one side effect. SlimFrontOn returns the first booklet page's rectangle, and CropMarksOn cannot distinguish the two uses. Its two lower vertical marks therefore also become 3 mm long, although nothing lies below them. They still start at the right place and show the cut clearly, so I accept this and record it beside SlimFrontOn instead of adding a parameter that the header would have to declare.

CropMarksOn drops a mark that has less than 1 mm left after clamping. The gap limit must never push a mark below that threshold, or a corner would silently lose its guide. I give the 1 mm a name and check at compile time that a mark in the gap keeps at least that much, so a later change to the header constants cannot break it unnoticed. The comment above CropMarksOn also needs mending: it says only a mark with no room at all is dropped, while the test already drops anything under 1 mm.

The filter on the mark's start and the clamping of its end keep their logic and work on the narrower area. For a booklet page each facing mark starts 2 mm from the page while the area reaches 5 mm, so the start passes. A DVD cover on A4 starts at 12 across the sheet, matches neither page, and keeps its left marks from 10 to 6.35.

A test should take both rectangles of BookletFrameOn for each upright paper, call CropMarksOn on each, and check that there are eight marks per page and that the facing ones end 2 mm apart. On A4 it can pin the ends at 147.5 and 149.5. It should also pin that the jewel front's lower marks still run the full 5 mm, as that is the piece most easily mistaken for a booklet page. Tests of the whole layout that expect 5 mm marks below a slim front would need checking, though the number of marks and their starting points stay the same.

@@ -2,7 +2,8 @@
  * Works out, in millimetres from the sheet's top left, where each piece of a cover lies and where
  * its crop marks run. SheetOf gives the sheet as the case uses it, and the frame functions centre
  * their pieces on whatever size they are handed, without checking that they fit; CaseFits answers
- * that for a DVD cover.
+ * that for a DVD cover. CropMarksOn cuts the marks short at the border that printers leave blank
+ * and in the gap between the two pages of a booklet sheet.
  */
 #include "cover_layout/sheets.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace tamberlo::cover {
+
+namespace {
+
+// A mark cut shorter than this is no guide to the scissors and is left out.
+constexpr double kShortestMark = 1;
+
+// How far from its page a mark may reach into the gap between two booklet pages. The pages' marks
+// share their vertical lines there, and 12 mm cannot hold 2 + 5 from both sides; stopping each one
+// 5 mm from its page leaves 2 mm of white between their ends.
+constexpr double kGapReach = (kPieceGap - kMarkGap) / 2;
+static_assert(kGapReach - kMarkGap >= kShortestMark, "the gap leaves no room for crop marks");
+
+// Rectangles whose edges differ by less than this lie in the same place. It must stay well below
+// 1 mm: that is all that separates a jewel case's front from the first booklet page.
+constexpr double kSamePlace = 0.01;
+
+}  // namespace
 
 PaperSize SizeOf(Paper paper) {
   switch (paper) {
@@ -50,6 +68,8 @@
   return frame;
 }
 
+// CropMarksOn cannot tell this piece from a booklet sheet's first page, so the marks below it are
+// cut short like that page's, though nothing lies underneath.
 Rect SlimFrontOn(PaperSize paper) { return BookletFrameOn(paper)[0]; }
 
 DvdFrame DvdFrameOn(PaperSize paper) {
@@ -76,6 +96,8 @@
 
 std::array<Rect, 2> BookletFrameOn(PaperSize paper) {
   const double x = (paper.width - kFrontSide) / 2;
+  // Both pages take the same x, so their marks in the gap run on the same two vertical lines;
+  // MarkRoom keeps them apart.
   const double top = (paper.height - (2 * kFrontSide + kPieceGap)) / 2;
   return {Rect{x, top, kFrontSide, kFrontSide},
           Rect{x, top + kFrontSide + kPieceGap, kFrontSide, kFrontSide}};
@@ -96,23 +118,50 @@
   return marks;
 }
 
-// A mark that would reach into the border keeps its 2 mm gap from the
-// corner and loses its far end; one with no room left at all is dropped.
+namespace {
+
+bool SamePlace(const Rect& a, const Rect& b) {
+  return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace &&
+         std::abs(a.Right() - b.Right()) < kSamePlace &&
+         std::abs(a.Bottom() - b.Bottom()) < kSamePlace;
+}
+
+// The part of the sheet that a piece's marks may use: what the printer reaches and, for a booklet
+// page, no more than kGapReach of the gap towards the other page.
+Rect MarkRoom(const Rect& piece, PaperSize paper) {
+  Rect room = Rect{0, 0, paper.width, paper.height}.Inset(kPrinterMargin);
+  const std::array<Rect, 2> pages = BookletFrameOn(paper);
+  if (SamePlace(piece, pages[0])) {
+    // On A4 the first page ends at 142.5, so its marks end at 147.5.
+    room.height = pages[0].Bottom() + kGapReach - room.y;
+  } else if (SamePlace(piece, pages[1])) {
+    // The second page starts at 154.5 there, so its marks end at 149.5.
+    const double bottom = room.Bottom();
+    room.y = pages[1].y - kGapReach;
+    room.height = bottom - room.y;
+  }
+  return room;
+}
+
+}  // namespace
+
+// A mark that would run out of its room keeps its 2 mm gap from the corner
+// and loses its far end; one left shorter than kShortestMark is dropped.
 std::vector<Segment> CropMarksOn(const Rect& piece, PaperSize paper) {
-  const Rect printable = Rect{0, 0, paper.width, paper.height}.Inset(kPrinterMargin);
+  const Rect room = MarkRoom(piece, paper);
   std::vector<Segment> marks;
   for (Segment mark : CropMarks(piece)) {
     const Point& from = mark.from;
-    if (from.x < printable.x || from.x > printable.Right() || from.y < printable.y ||
-        from.y > printable.Bottom())
+    if (from.x < room.x || from.x > room.Right() || from.y < room.y || from.y > room.Bottom())
       continue;
-    // The start is inside the border and the mark runs along one axis, so clamping shortens it
+    // The start is inside the room and the mark runs along one axis, so clamping shortens it
     // without tilting it.
-    mark.to.x = std::clamp(mark.to.x, printable.x, printable.Right());
-    mark.to.y = std::clamp(mark.to.y, printable.y, printable.Bottom());
+    mark.to.x = std::clamp(mark.to.x, room.x, room.Right());
+    mark.to.y = std::clamp(mark.to.y, room.y, room.Bottom());
     // One of the two differences is 0, so the sum is the length. A DVD cover on A4 starts at 12:
     // its left marks run from 10 to 6.35 and stay, 3.65 long.
-    if (std::abs(mark.to.x - from.x) + std::abs(mark.to.y - from.y) >= 1) marks.push_back(mark);
+    const double length = std::abs(mark.to.x - from.x) + std::abs(mark.to.y - from.y);
+    if (length >= kShortestMark) marks.push_back(mark);
   }
   return marks;
 }
